Several tests in LuaHost store a script value in a throwaway global and then read it back in C++, and two tests repeat the setup of an object held by Lua. The closed libraries are listed twice, so a name added to the C++ list alone passes without being looked up. The results of math.floor and table.concat are computed but not checked. Remove this repetition, list the closed libraries once, and check those two results. Also check reading a present and an absent table field by name. Existing checks must stay as strict.

Several tests here ask the same small question: what does this Lua expression give? Each one answers it in two statements. A chunk assigns the expression to a global such as Ok, Same, Name, Caught or V, and the next line fetches that global by the same name. The global has no meaning of its own, yet its name has to match in both places, and the reader has to pair the two lines before the check makes sense.

The library test shows where this goes wrong. It builds a table Seen whose keys are io, os, package and so on, and then loops over a second copy of those names in C++, expecting Seen.Get(name) to be nil. A nil field in Lua is simply absent, as the comment there says. An absent key therefore means either that the library is closed or that the name was never written into the Seen table, and the check cannot tell the two apart.

Take coroutine as an example, because the host does open that library. If someone adds "coroutine" to the C++ list and forgets the table, Seen has no such key, Get returns nil and IsNil is true. The test passes although the library is open. If the loop evaluates the name itself as an expression, the value is the coroutine table, IsNil is false and the test fails, as it should.

The Have table has a smaller gap. It collects four results, from string.format, math.floor, table.concat and utf8.char, but the checks read only index 1 and index 4. A wrong value at index 2 or 3 would go unnoticed. Since the chunk already computes both, checking them costs two lines: math.floor(2.5) is 2 and table.concat of 'a' and 'b' is "ab".

I want one fixture method, Eval, that takes an expression, runs it as an assignment to a global called Result and returns the value of that global. It can use DoString and GetGlobal exactly as the tests do now, so the values still cross the boundary by the same route. LuaState has no call that evaluates an expression directly, and adding one to the engine for the sake of its tests would be the wrong way round.

For the check after the script errors, the present lines run "Ok = 1 + 1" and then read Ok as 2. With Eval the expression is "1 + 1", the chunk becomes "Result = 1 + 1", and the returned value converts to the same 2. The check still proves that the state works after the failures, because a chunk still has to compile and run. The same reasoning covers the comparison Keep(Held) == Held, whose boolean result is read as before.

Sharing one global raises the question of stale values. If an expression fails to run, Result still holds whatever the previous expression left there, and a later comparison could match it by accident. Eval therefore returns a default LuaValue, which is nil, when DoString returns false. It also records a test failure at that point, so a check that expects nil cannot hide a chunk that did not run.

Most of the present pairs guard the chunk with ASSERT_TRUE, which leaves the test at once. ASSERT macros need a function that returns void, and Eval returns a value, so it has to use EXPECT_TRUE. The test still fails, but it carries on with a nil value. That is safe here, because reading the number, the string or the boolean of a nil LuaValue gives 0, an empty string or false, and a table handle made from nil should likewise be invalid and read nil fields.

A failure inside a helper is reported at the helper's line and not at the line of the test. To make up for that, Eval streams the expression into the message, which identifies the call within the named test. I prefer this to a macro, which would keep the line number but would be harder to read and would not fit the style of this fixture.

Lua expressions can produce more than one value, and that matters for load, which returns nil and a message when it refuses a chunk. An assignment to a single global keeps the first value, just as the present assignment to Binary does, so the precompiled chunk still reads as nil. The text case can call the loaded function directly, as load('return 40 + 2')(), which gives 42 without the local f. If load refused the text, the call would be a script error, and Eval would report it.

The Seen and Have tables also exercise the C++ table handle, and I do not want to lose that. Have stays a table: Eval returns it, ToTable turns it into a handle, and the checks read indices 1 to 4 through Get. With Seen gone, its reads by string key need another home. Rows is a better one, because it has a real field: Get("n") should be 3, and Get("Missing") should be nil. That covers a present key as well as an absent one.

The second repetition is the object setup. Both the handle test and the finalizer test create a GameObject called Cell and store it in Lua under Held, with the same static_cast to Object. A method HoldCell can do this and return the pointer, which both tests need for Object::Destroy later. In the handle test, Keep is then registered after Held is set. The two globals are independent, and Keep is called only after both exist, so the order has no effect.

I leave the chunks that are meant to fail as plain EXPECT_FALSE lines. Each is already a single statement, and the comments between the finalizer cases explain why each one is there, so folding them into a loop would separate the reasons from the cases. The reads of Held through GetGlobal also stay, because the handle in that global is what they test. The dotted read of Rows.n stays for the same reason: walking the name is the point of that check.

@@ -20,6 +20,23 @@
 class LuaHost : public WorldTest {
 protected:
     LuaState lua;
+
+    // The first value of one Lua expression, fetched through the global Result. An expression that
+    // does not run fails the test, and gives nil rather than what an earlier one left in Result.
+    // ASSERT_TRUE would need a function returning void, hence EXPECT_TRUE; the message names the
+    // expression, since the line it reports is this one.
+    LuaValue Eval(const std::string& expression) {
+        bool ran = lua.DoString("Result = " + expression);
+        EXPECT_TRUE(ran) << "Lua expression: " << expression;
+        return ran ? lua.GetGlobal("Result") : LuaValue();
+    }
+
+    // A new object in the world, which Lua holds under the global name Held.
+    GameObject* HoldCell() {
+        GameObject* g = GameObject::Create("Cell");
+        lua.SetGlobal("Held", LuaValue(static_cast<Object*>(g)));
+        return g;
+    }
 };
 
 TEST_F(LuaHost, CallsTableFunctionsByNameWithTheTableFirst) {
@@ -41,6 +58,9 @@
     EXPECT_EQ(echo[1].string, "x");
     EXPECT_TRUE(echo[2].boolean);
     EXPECT_EQ(lua.GetGlobal("Rows.n").ToInt(), 3);  // dotted names walk tables
+    // The handle reads fields by name too, and an absent one is nil.
+    EXPECT_EQ(rows.Get("n").ToInt(), 3);
+    EXPECT_TRUE(rows.Get("Missing").IsNil());
 }
 
 TEST_F(LuaHost, ScriptErrorsAreLoggedAndReturnNothing) {
@@ -57,55 +77,46 @@
     EXPECT_EQ(Log::ErrorCount(), errors + 5);
     EXPECT_EQ(lua_gettop(lua.raw()), 0);  // nothing left behind on the stack
     // The state still works after the errors.
-    ASSERT_TRUE(lua.DoString("Ok = 1 + 1"));
-    EXPECT_EQ(lua.GetGlobal("Ok").ToInt(), 2);
+    EXPECT_EQ(Eval("1 + 1").ToInt(), 2);
 }
 
 TEST_F(LuaHost, OnlySafeLibrariesAreOpen) {
-    // An undefined global reads as nil in Lua, and a nil field is simply absent, so naming a
-    // closed library here raises no error and Seen just lacks that key.
-    ASSERT_TRUE(lua.DoString(R"(
-        Seen = { io = io, os = os, package = package, debug = debug, require = require,
-                 dofile = dofile, loadfile = loadfile, ffi = ffi }
-        Have = { string.format('%d', 7), math.floor(2.5), table.concat({'a','b'}), utf8.char(20320) }
-        local f = load('return 40 + 2')
-        Loaded = f()
-        Binary = load(string.dump(function() return 1 end))
-    )"));
+    // An undefined global reads as nil in Lua, so naming a closed library raises no error.
     for (const char* name : {"io", "os", "package", "debug", "require", "dofile", "loadfile", "ffi"})
-        EXPECT_TRUE(lua.GetTable("Seen").Get(name).IsNil()) << name;
+        EXPECT_TRUE(Eval(name).IsNil()) << name;
+    LuaTable have = Eval(R"({
+        string.format('%d', 7), math.floor(2.5), table.concat({'a','b'}), utf8.char(20320)
+    })").ToTable();
     // Get counts from 1, as Lua arrays do.
-    EXPECT_EQ(lua.GetTable("Have").Get(1).string, "7");
-    EXPECT_EQ(lua.GetTable("Have").Get(4).string, "你");
-    EXPECT_EQ(lua.GetGlobal("Loaded").ToInt(), 42);
-    // Loading from text still works, as Loaded shows.
-    EXPECT_TRUE(lua.GetGlobal("Binary").IsNil());  // precompiled chunks are refused
+    EXPECT_EQ(have.Get(1).string, "7");
+    EXPECT_EQ(have.Get(2).ToInt(), 2);
+    EXPECT_EQ(have.Get(3).string, "ab");
+    EXPECT_EQ(have.Get(4).string, "你");
+    // Loading from text works, while precompiled chunks are refused.
+    EXPECT_EQ(Eval("load('return 40 + 2')()").ToInt(), 42);
+    EXPECT_TRUE(Eval("load(string.dump(function() return 1 end))").IsNil());
 }
 
 TEST_F(LuaHost, ObjectHandlesReadNilOnceTheObjectIsDestroyed) {
-    GameObject* g = GameObject::Create("Cell");
+    GameObject* g = HoldCell();
     lua.Register("Keep", [](const LuaValues& a) { return LuaValues{a.empty() ? LuaValue() : a[0]}; });
-    lua.SetGlobal("Held", LuaValue(static_cast<Object*>(g)));
     EXPECT_EQ(lua.GetGlobal("Held").ToObject(), g);
     // The handle goes through a C++ function and back, and must still compare equal to the one Lua
     // holds.
-    ASSERT_TRUE(lua.DoString("Same = Keep(Held) == Held"));
-    EXPECT_TRUE(lua.GetGlobal("Same").boolean);
+    EXPECT_TRUE(Eval("Keep(Held) == Held").boolean);
     Object::Destroy(g);
     // A frame runs before the checks, so they do not depend on Destroy taking effect at once. Lua
     // still holds the handle, which must now give null instead of a stale pointer.
     Frames(1);
     EXPECT_EQ(lua.GetGlobal("Held").ToObject(), nullptr);
-    EXPECT_TRUE(lua.DoString("Name = tostring(Held)"));
-    EXPECT_EQ(lua.GetGlobal("Name").string, "(destroyed)");
+    EXPECT_EQ(Eval("tostring(Held)").string, "(destroyed)");
 }
 
 TEST_F(LuaHost, HostFunctionExceptionsBecomeScriptErrors) {
     lua.Register("Fail", [](const LuaValues&) -> LuaValues { throw std::runtime_error("host says no"); });
     // pcall returns false and then the message; select(2, ...) keeps the message. The check
     // searches within it, so added position text does no harm.
-    ASSERT_TRUE(lua.DoString("Caught = select(2, pcall(Fail))"));
-    EXPECT_NE(lua.GetGlobal("Caught").string.find("host says no"), std::string::npos);
+    EXPECT_NE(Eval("select(2, pcall(Fail))").string.find("host says no"), std::string::npos);
     // Read after the caught failure, so only the uncaught one below is measured.
     int before = lua.errorCount();
     EXPECT_FALSE(lua.DoString("Fail()"));
@@ -127,8 +138,7 @@
 
 // Finalizers run with the hooks off (so outside any budget), and again when the state closes.
 TEST_F(LuaHost, ScriptsSetNoFinalizers) {
-    GameObject* g = GameObject::Create("Cell");
-    lua.SetGlobal("Held", LuaValue(static_cast<Object*>(g)));
+    GameObject* g = HoldCell();
     // The endless loops would hang the test if any of these finalizers were accepted and run.
     EXPECT_FALSE(lua.DoString("getmetatable(Held).__gc = function() while true do end end"));
     EXPECT_FALSE(lua.DoString("setmetatable({}, {__gc = function() while true do end end})"));
@@ -139,7 +149,6 @@
     // hence two collections.
     EXPECT_TRUE(lua.DoString("Held = nil collectgarbage() collectgarbage()"));
     // Other metatables work as before.
-    ASSERT_TRUE(lua.DoString("local t = setmetatable({}, {__index = function(_, k) return k .. '!' end}) V = t.x"));
-    EXPECT_EQ(lua.GetGlobal("V").string, "x!");
+    EXPECT_EQ(Eval("setmetatable({}, {__index = function(_, k) return k .. '!' end}).x").string, "x!");
     Object::Destroy(g);
 }
